The driver's "windows" and "save" tasks always open their whole table of windows, so checking how one window behaves beside a kept sweep, or how much memory it adds before a save, means opening all the others too. Let a run name the window classes it wants in KORVANE_DRIVER_ONLY, separated by ";". The run should open just those, plus any selector window needed to reach them, in the usual order. A class the task does not open should end the run as a fault before any window is used. With the variable unset or empty, both tasks behave as today.

Both tasks walk a fixed table. driveWindows runs openAndCompute over each entry of kOpenings between the "held … peak" line and the final repaint of the sweep, and driveSave does the same over kEveryOther between "resident before" and "resident beside". Nothing in either loop lets the caller leave an entry out. The "resident beside" figure is therefore always the sum over the whole table, and a window that misbehaves beside the sweep is always met in the company of the others. To isolate one window today, I would have to alter the table and rebuild the driver.

The other settings of these tasks already come from the environment: KORVANE_DRIVER_SWEEP for the sweep rows, and KORVANE_DRIVER_FILTER, KORVANE_DRIVER_HOLD and KORVANE_DRIVER_CLOSE for the save. One more variable, KORVANE_DRIVER_ONLY, fits that practice. I separate its classes with ";", which is what the sweep rows use as well, so nobody has to remember a second convention.

The part that needs care is the from field. An Opening is reached through a button on another window, and that window may be a selector rather than the main window. If I kept only the entries whose window is named, a formula window would have no selector to be clicked from, and the run would not reach it. Asking the caller to list the selector too would work, but the table already holds that knowledge. So chosen adds the from class of each entry it keeps to the wanted classes.

For that to work in a single pass, I go through the table from its last entry to its first. A selector has to be opened before the windows that depend on it, so it stands earlier in the table, and by the time the backward pass reaches it, its class is already wanted. Each kept entry is inserted at the front of the result, so the order of opening remains the table's order. The main window's class also ends up among the wanted ones, which is harmless as long as no entry opens the main window itself; I believe none does.

Take a table with three entries: selector S opened from main window M, then F1 and F2, both opened from S. Today the loop opens S, F1 and F2 whatever the environment holds. With KORVANE_DRIVER_ONLY set to "F2", the backward pass keeps F2 and adds S to the wanted classes, skips F1, then keeps S and adds M. The result is S, F2. With "F2;F1" the result is S, F1, F2, because the table decides the order and not the variable.

A misspelled class must not pass quietly. With "F3" a plain filter would give an empty list, the sweep would of course be unchanged at the end, and the run would look like a success. So each name is compared with the classes of the table first, and an unknown one goes to fault. I call chosen as the first statement of driveWindows and driveSave, because computing a sweep only to reject the variable afterwards would be a waste. The check is made against the task's own table, so a class that only the save task opens is a fault in the windows task.

An unset variable, an empty one and one holding only separators all split into an empty list, and chosen then returns a copy of the whole table. I prefer this to treating an empty value as "open none": such a run would compare the sweep with itself beside nothing. Existing runs that do not set the variable keep the same openings in the same order. The comments above the two tasks speak of every window being opened, so they have to change as well.

A test should pin down three things. A formula window named alone should give output for its selector and itself, in that order, and for no other window. An unknown class should end in a fault line with no sweep line before it. A run without the variable should still cover the full table.

@@ -207,6 +207,30 @@
   const char* button;
 };
 
+// The windows of `all` that the run opens, in turn: every one, or, in a run
+// given KORVANE_DRIVER_ONLY (classes separated by ";"), those it names and the
+// selectors they are opened from. A class that `all` does not have is a fault:
+// the run would prove nothing of it.
+template <std::size_t N>
+std::vector<Opening> chosen(const Opening (&all)[N]) {
+  QStringList wanted = qEnvironmentVariable("KORVANE_DRIVER_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return std::vector<Opening>(all, all + N);
+  QStringList known;
+  for (const Opening& o : all) known << QString::fromLatin1(o.window);
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) fault(QStringLiteral("this task does not open %1").arg(name));
+  }
+  // From the last to the first: a selector stands before the windows opened
+  // from it, so it is wanted by the time it is met.
+  std::vector<Opening> openings;
+  for (std::size_t i = N; i-- > 0;) {
+    if (!wanted.contains(known[int(i)])) continue;
+    wanted << QString::fromLatin1(all[i].from);
+    openings.insert(openings.begin(), all[i]);
+  }
+  return openings;
+}
+
 // The windows a user opens beside the sweep kept unsaved, in turn, each left
 // open; the two formula windows through the selector that the main window opens.
 const Opening kOpenings[] = {
@@ -274,11 +298,13 @@
 }
 
 // A sweep kept unsaved (the default one, then KORVANE_DRIVER_SWEEP: its rows,
-// "from to step" each, separated by ";"), then every window of kOpenings opened by a click on its
-// button, each given a click on 计算 and painted, or refused; at the end the
+// "from to step" each, separated by ";"), then the windows chosen of kOpenings
+// (all, or those of KORVANE_DRIVER_ONLY) opened by a click on their buttons,
+// each given a click on 计算 and painted, or refused; at the end the
 // sweep as it was. A line per window: "opened CLASS title" and "computed
 // CLASS" with the boxes met, or "not opened CLASS button-text" with them.
 void driveWindows() {
+  const std::vector<Opening> openings = chosen(kOpenings);
   auto* boxes = new BoxAnswerer;
   QWidget* sweep = openSweepWindow();
   activate(sweep);
@@ -294,7 +320,7 @@
   say(QStringLiteral("sweep ") + kept);
   say(QStringLiteral("held %1 peak %2").arg(HeldAddressSpace()).arg(PeakAddressSpace()));
 
-  for (const Opening& o : kOpenings) openAndCompute(o, boxes);
+  for (const Opening& o : openings) openAndCompute(o, boxes);
   // Painted again, the sweep's window with its rows.
   activate(sweep);
   sweep->repaint();
@@ -339,12 +365,13 @@
 }
 
 // GBKC1's default sweep sorted by Ra and filtered between the bounds of
-// KORVANE_DRIVER_FILTER ("low high"), every other window opened beside it and
-// given 计算. Then, all memory but a megabyte taken, as at the edge (where
-// KORVANE_DRIVER_HOLD is set), every other window closed (where
-// KORVANE_DRIVER_CLOSE is set) and 存盘: a "save" line with the file's line
-// count (-1: none written) and the boxes met.
+// KORVANE_DRIVER_FILTER ("low high"), every other window, or those of
+// KORVANE_DRIVER_ONLY, opened beside it and given 计算. Then, all memory but a
+// megabyte taken, as at the edge (where KORVANE_DRIVER_HOLD is set), every
+// other window closed (where KORVANE_DRIVER_CLOSE is set) and 存盘: a "save"
+// line with the file's line count (-1: none written) and the boxes met.
 void driveSave() {
+  const std::vector<Opening> openings = chosen(kEveryOther);
   auto* boxes = new BoxAnswerer;
   QWidget* main = topLevel("TKRV_FRM");
   activate(main);
@@ -369,7 +396,7 @@
   say(QStringLiteral("held %1 peak %2").arg(HeldAddressSpace()).arg(PeakAddressSpace()));
   say(QStringLiteral("resident before %1").arg(ResidentMemory()));
 
-  for (const Opening& o : kEveryOther) openAndCompute(o, boxes);
+  for (const Opening& o : openings) openAndCompute(o, boxes);
   say(QStringLiteral("resident beside %1").arg(ResidentMemory()));
   say(QStringLiteral("peak %1").arg(PeakAddressSpace()));
   const QString path = QDir::homePath() + QStringLiteral("/Documents/嵌岩桩优化计算筛选结果(依据JGJT72-2017)_表格.txt");
